In the locale tests, the test that switches the locale between calls checks only the text that a double is written as. The tests also do not check that reading a double follows a locale that uselocale gives to one thread. A parser that kept an old decimal point, or looked only at the program's locale, could therefore go unnoticed there. Check that reading a double follows the locale in force at that call, both after a switch and in a thread whose own locale differs from the program's. The comments should say that reading is covered.

The strings promise two things about the decimal point: `operator<<` writes a double as snprintf does, and `operator>>` reads one as strtod does, both in the current LC_NUMERIC locale. The switching test exercises only the first half. Inside its loop it clears `text`, streams 2.5 into it and passes the result to `holds`, so no number is parsed after a switch. The lines that end the existing thread test are similar: they compare the strings `in_thread` and `c_library_in_thread`, then check a text written with `<<`.

The gap matters because writing and reading can go wrong separately. A parser could keep the decimal point from its first call, or ask for the program's locale instead of the thread's, while the writer stays correct. With de_DE.UTF-8 active, the loop produces "2,5000000000" and the present check accepts it. If `>>` still expected "." from an earlier round, it would stop at the comma and return 2, and nothing in that loop would notice. With the new lines the same text is read back at once and must give 2.5.

Reading back the test's own text is not quite enough, because a parser that accepted several decimal points would also pass. I therefore also read the fixed text "2.5" in every round. It must give 2.5 where the locale's point is "." and 2 elsewhere, since strtod stops at a character that is not the locale's decimal point. In the German round that means "2,5000000000" gives 2.5 and "2.5" gives 2. The loop already runs three rounds over the locales, so each locale is also entered straight after a different one.

For threads I prefer a separate test to more variables in the existing one. That test ends by checking that the main thread still writes "0.7500000000", and I want to leave those checks alone. The new test is about the relation between two locales, so it loops over a program locale and a thread's own locale, both taken from `kLocales`. Every pairing is covered, including a thread that uses "C" while the program uses a comma. That pairing is useful because a parser that ignored uselocale would get it wrong, whereas "C" under "C" shows nothing.

In each pairing the text is "0", the own locale's decimal point, and "75". The worker calls uselocale, reads the text with `>>` and with std::strtod, and goes back to LC_GLOBAL_LOCALE. Both results must be 0.75. Comparing with strtod alone would be weaker, because two equal wrong values would pass; the literal also shows that the thread's locale really took effect.

After the join, the main thread reads the same text under the program's locale. For a "C" program and a German thread the text is "0,75": the worker must get 0.75 and the main thread 0. When both locales are the same, both threads must get 0.75. I compare the addresses of the two `kLocales` entries to tell these cases apart, which works because both loops walk the same array by reference and its entries have distinct decimal points. The main thread's variable starts at 99, so a read that stores nothing cannot pass for the expected 0.

The order of operations needs some care. The worker must leave the locale object before freelocale releases it, and the join guarantees that. `ScopedLocale` changes the setting for the whole program, so it has to outlive the worker, and it does because it belongs to the outer loop. The assertions stay on the main thread, outside the lambda, so SCOPED_TRACE names the pairing in any failure inside the inner loop. A missing locale fails the test, in keeping with the file's rule. The test sits under the same `__unix__` guard as its neighbour, because newlocale and uselocale are not available everywhere.

I expect these checks to pass with the library as it stands, since the header documents `>>` for a double as strtod with the current locale's point. I keep to double here, because the aim is to pin down which locale applies and not to repeat every target type. The comment in the switching test should now mention reading, and the opening comment should say that a locale may belong to the program or to one thread.

@@ -2,6 +2,8 @@
 // locale's decimal point exactly as snprintf writes them, and read back as strtod reads them,
 // so that writing then reading a value gives the same value in every locale. The locales come
 // from Debian's locales-all; a missing one fails the test rather than skipping it.
+// The current locale is the program's (setlocale) or, where uselocale gave it one, the thread's
+// own; writing and reading both follow it.
 #include "fixed_string_test_support.h"
 
 #include <mixer_session/fixed_string.h>
@@ -386,7 +388,8 @@
 }
 
 TEST(FixedStringLocale, SwitchingTheLocaleTakesEffectAtTheNextCall) {
-    // The decimal point is looked up on every call, never kept from an earlier one.
+    // The decimal point is looked up on every call, writing or reading, never kept from an
+    // earlier one.
     JTFixedString<63> text;
     for (int round = 0; round < 3; ++round) {
         for (const NumericLocale& locale : kLocales) {
@@ -395,6 +398,12 @@
             text.clear() << 2.5;
             EXPECT_TRUE(holds(text, std::string("2") + locale.decimal_point + "5000000000"))
                 << locale.name;
+            double read = 0;
+            text >> read;
+            EXPECT_EQ(read, 2.5) << locale.name;
+            // Another locale's decimal point ends the number.
+            JTFixedString<15>("2.5") >> read;
+            EXPECT_EQ(read, std::strcmp(locale.decimal_point, ".") == 0 ? 2.5 : 2.0) << locale.name;
         }
     }
 }
@@ -452,6 +461,37 @@
     text << 0.75;
     EXPECT_TRUE(holds(text, "0.7500000000"));
 }
+
+TEST(FixedStringLocale, AThreadsOwnLocaleAsStrtodSeesIt) {
+    // Reading follows uselocale too: the thread's own locale counts there, whatever the
+    // program's is, and the program's counts everywhere else.
+    for (const NumericLocale& program : kLocales) {
+        const ScopedLocale scope(program.name);
+        ASSERT_TRUE(in_locale(scope, program));
+        for (const NumericLocale& own : kLocales) {
+            SCOPED_TRACE(std::string(own.name) + " in a thread, program in " + program.name);
+            locale_t own_locale = newlocale(LC_NUMERIC_MASK, own.name, static_cast<locale_t>(0));
+            ASSERT_NE(own_locale, static_cast<locale_t>(0)) << "locale is not installed";
+            const JTFixedString<31> text((std::string("0") + own.decimal_point + "75").c_str());
+            double in_thread = 0;
+            double c_library_in_thread = 0;
+            std::thread worker([&] {
+                uselocale(own_locale);
+                text >> in_thread;
+                c_library_in_thread = std::strtod(text.c_str(), nullptr);
+                uselocale(LC_GLOBAL_LOCALE);
+            });
+            worker.join();
+            freelocale(own_locale);
+            EXPECT_EQ(in_thread, 0.75);
+            EXPECT_EQ(in_thread, c_library_in_thread);
+            // Here the same text is a whole number unless both locales share the point.
+            double outside = 99;
+            text >> outside;
+            EXPECT_EQ(outside, &own == &program ? 0.75 : 0.0);
+        }
+    }
+}
 #endif
 
 }  // namespace
